The scene reader tests compare heights and bounds, but they do not look at the block ceilings that the reader builds so that the picker can skip terrain. If the reader stopped building them, these checks would still pass. The tests should show that terrain loaded from inline and image records has usable ceilings covering its heights, and that a single row or column has none.

The image record checks compare the loaded map's heights with the eight blue bytes and `bounds_max.y` with 250, then go on to the meshes. They say nothing about `blocks`, the table the reader is documented to build so that the picker can tell that a ray passes above a block of cells. The shared `expect_map_eq` helper does not compare that field either. A missing table is easy to overlook, because `usable_blocks` then returns null and a map without blocks is a legal state.

Take the 4 x 2 image. If the reader left `blocks` empty, the heights would still be 0 to 250 and the top still 250, so the present checks would pass. With the new check, `usable_blocks` returns null in that situation and the `ASSERT_NE` fails. When the table is there, the grid has only 3 x 1 cells, so a single block covers it and `ceilings[0]` must be at least 250.

That grid is too small to show whether the blocks are laid out correctly, so I also want an inline record that spans several. With 20 rows and 30 columns there are 19 x 29 cells, which makes three blocks along z and four along x. I number the samples from 0 to 599, so the greatest corner of each cell is always the one at `(j + 1, i + 1)`, and one comparison per cell is enough. A lower bound alone would accept a table holding 599 everywhere, which would be useless for skipping. The first block with its neighbouring cells reaches only row 9 and column 9, where the sample is 279, so its ceiling must stay below 599.

I considered comparing the ceilings with exact values, but the reader raises them by a rounding margin that is described only approximately, and a test of the reader should not fix that margin. I also considered extending `expect_map_eq`, but the table records the address of the heights' storage, so two equal maps would differ there. Going through `usable_blocks` is better, since it applies the same validity conditions the picker depends on: matching counts and the same storage. Returning the loaded map from `load` is no obstacle, because moving a vector keeps its storage.

The edge case is a grid without any cell. `build_height_blocks` promises an empty table for fewer than two rows or columns, so a 1 x 3 and a 3 x 1 record should both give null. Both are worth pinning down, because a table for such a grid would describe cells that do not exist. The reader itself needs no change, and the existing checks stay as they are. I rely on the header's statement that the scene file reader builds the table, which I take to hold for both kinds of record.

@@ -210,6 +210,41 @@
     EXPECT_TRUE(loaded.meshes[0].vertices.empty());
     EXPECT_TRUE(loaded.meshes[0].indices.empty());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000) << "milliseconds";
+}
+
+// The reader leaves a table of block ceilings in the map, by which the picker
+// passes over terrain that lies below a ray. A map without the table is legal
+// too, so its absence shows only when it is asked for.
+TEST(SceneFile, BlockCeilingsCoverTheHeights) {
+    // 19 x 29 cells make three rows of four blocks. The samples count up from 0 to 599, so the
+    // greatest corner of a cell is always the one with the larger row and column.
+    const std::uint32_t rows = 20;
+    const std::uint32_t columns = 30;
+    std::string text = "h " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            text += std::to_string(j * columns + i) + " ";
+        }
+        text += '\n';
+    }
+    const Loaded loaded = load(text);
+    const float* ceilings = Primitives::usable_blocks(loaded.map);
+    ASSERT_NE(ceilings, nullptr);
+    const std::uint32_t shift = Primitives::HeightBlocks::cells_shift;
+    for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            EXPECT_GE(ceilings[(i >> shift) + (j >> shift) * loaded.map.blocks.across],
+                      loaded.map.height_at(j + 1, i + 1))
+                << "cell " << i << ", " << j;
+        }
+    }
+    // The first block and the cells next to it reach sample (9, 9), which is 279. A ceiling of 599
+    // there would cover the heights as well, but no ray could be passed over by it.
+    EXPECT_LT(ceilings[0], loaded.map.height_at(rows - 1, columns - 1));
+
+    // A single row or column of samples has no cell and therefore no block.
+    EXPECT_EQ(Primitives::usable_blocks(load("h 1 3\n1 2 3\n").map), nullptr);
+    EXPECT_EQ(Primitives::usable_blocks(load("h 3 1\n1\n2\n3\n").map), nullptr);
 }
 
 TEST(SceneFile, ColoursReachTheMesh) {
@@ -560,6 +595,10 @@
         EXPECT_EQ(loaded.map.rows, 2u);
         EXPECT_EQ(loaded.map.heights, (std::vector<float>{0, 10, 20, 30, 40, 50, 60, 250}));
         EXPECT_EQ(loaded.map.bounds_max.y, 250.0f);
+        // The 3 x 1 cells lie in one block, so its ceiling has to cover the whole image.
+        const float* ceilings = Primitives::usable_blocks(loaded.map);
+        ASSERT_NE(ceilings, nullptr);
+        EXPECT_GE(ceilings[0], 250.0f);
         ASSERT_EQ(loaded.meshes.size(), c.meshes);
         const Mesh& mesh = loaded.meshes.back();
         ASSERT_EQ(mesh.vertices.size(), 8u);
